When a projector's frame count or the sampled blue pixel is wrong in the whole-run render test, the failure message doesn't say which files the projector wrote. The scratch directory is removed when the test ends, so the message should give the files' names and sizes.

The frame loop compares `CountFiles` with 3, or with 0 for projector 11, and attaches only the projector's number to a failure. The pixel check on `f0002.bmp` of projector 18 attaches nothing at all. `BmpPixel` returns 0xDEADBEEF both for a file that can't be read and for one that is too short, so a missing frame and a truncated one look the same. The evidence can't be inspected later either, because `ScratchDirectory` removes its directory in its destructor.

Suppose projector 7 lacks its last frame. At present the failure shows the values 2 and 3 and the text "7". With the listing, it also says "projector 7 has f0000.bmp (198 bytes), f0001.bmp (198 bytes)", where 198 bytes is what an 8 by 6 picture in a 24-bit BMP with a 54-byte header should take. If projector 18's third frame is missing, the pixel check shows only 3735928559 against 255. With the listing, the absence of `f0002.bmp` is plain. If the file is there at full size, the colour itself is wrong.

I could stream `run.Output` into these checks instead, but the program's printed text says what it believes it wrote, not what is on disk, and the loop could repeat that text up to 18 times. A small static helper in the fixture, `listFiles`, serves both checks. It collects the entries in a `std::set`, because directory iteration has no guaranteed order and a stable order makes messages easy to compare. An empty directory reads as "no files", so the message never just breaks off.

The helper uses the `std::error_code` forms of the filesystem calls, so opening the directory or reading a size doesn't throw while a failure is being described. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never lists anything. The expected counts and the expected colour stay as they are, and no new test is needed, since the change affects only failure messages. The test support headers already bring in `<filesystem>` and `<set>`.

@@ -45,6 +45,18 @@
         project.Clear();
         return path;
     }
+    // The files of a directory as "name (size bytes)" in name order, or "no files". It goes into
+    // the messages of failed checks, since the scratch directory is gone after the test.
+    static std::string listFiles(const std::string& directory) {
+        std::error_code ignored;
+        std::set<std::string> files;
+        for (const auto& file : std::filesystem::directory_iterator(directory, ignored))
+            files.insert(file.path().filename().string() + " (" +
+                         std::to_string(file.file_size(ignored)) + " bytes)");
+        std::string list;
+        for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+        return list.empty() ? "no files" : list;
+    }
     // Numbers are formatted two digits wide, so 7 becomes "p07"; the 8-byte buffer holds "p", the
     // digits and the terminator.
     std::string projectorDirectory(int number) const {
@@ -66,10 +78,12 @@
     const QvrRunResult run = RunQvr(home.Path.string(), "render '" + project + "' --threads 2");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     for (int number = 1; number <= 18; ++number)
-        EXPECT_EQ(qvrTest::CountFiles(projectorDirectory(number)), number == 11 ? 0 : 3) << number;
+        EXPECT_EQ(qvrTest::CountFiles(projectorDirectory(number)), number == 11 ? 0 : 3)
+            << "projector " << number << " has " << listFiles(projectorDirectory(number));
     // Projector 18's third frame, f0002.bmp, is sampled at pixel (3,3), which must carry the
     // layer's blue.
-    EXPECT_EQ(qvrTest::BmpPixel(projectorDirectory(18) + "/f0002.bmp", 3, 3), 0x0000FFu);
+    EXPECT_EQ(qvrTest::BmpPixel(projectorDirectory(18) + "/f0002.bmp", 3, 3), 0x0000FFu)
+        << "projector 18 has " << listFiles(projectorDirectory(18));
     EXPECT_NE(run.Output.find("Projector #07  -   output to \"" + projectorDirectory(7) +
                               "/f.bmp\": 3 frames rendered."),
               std::string::npos)
